Starting a sound on a source that is still paused goes wrong. OpenAL refuses a new buffer on a paused source, but playSound discards that error. The old sound resumes under the new sound's pitch and gain, and the call reports success. A KSSoundSource handle that is paused likewise cannot be given another sound. A play that takes a paused source should start the requested sound, and a paused handle should accept a new one. If a buffer cannot be attached, the play should report failure rather than play something else, and the engine should keep accurate track of which buffer each source holds.

OpenAL accepts a new AL_BUFFER only on a source that is initial or stopped. On a playing or paused source, alSourcei fails with AL_INVALID_OPERATION and the source keeps the buffer it had. Both playSound and soundSourceAttachToBuffer read AL_SOURCE_STATE first, but they call alSourceStop only when the state equals AL_PLAYING. A paused source therefore reaches the attach call unstopped, and the attach is refused.

In playSound the refusal is hidden. After the attach come pitch, looping, gain and position, and then a bare alGetError() that throws away whatever was recorded. alSourcePlay on a paused source is legal and resumes it, so the only error that is examined is AL_NO_ERROR. This is easy to reach: the simple audio engine offers pauseAllSounds next to playSound, and even a non-interruptible group promises only not to take a source that is playing, so a paused one is probably handed out.

Take a source named 5 that is paused with buffer name 3, and a play that wants buffer name 7. Today the state is AL_PAUSED, nothing is stopped, the attach fails, and source 5 resumes buffer 3 with the new pitch and gain. The call sets attachedBufferId to 7 and returns 5. With the change, source 5 is stopped, buffer 7 is attached, attachedBufferId becomes 7 because that is now true, and the call returns 5 with the requested sound playing.

The wrong record matters beyond that one play. unloadBufferLocked finds the sources to empty by comparing attachedBufferId with the record's buffer name, because OpenAL will not delete a buffer that is still attached. In the example, unloading buffer 3 would miss source 5, and unloading buffer 7 would stop a source that never held it. A smaller form of the same fault exists when the attach succeeds and alSourcePlay fails: the buffer is on the source, but attachedBufferId is written only after a successful start. I want the record written as soon as the attach succeeds.

The narrow fix would be to add AL_PAUSED to both conditions. I prefer to stop the source whatever its state, because alSourceStop does nothing harmful to an initial or stopped source, and unloadBufferLocked already does exactly this: stop, clear the error, set AL_BUFFER, check the error. Putting those four calls in one file-local helper gives all three places the same rule and removes two state queries. Making source selection skip paused sources is another possibility, but it would change which source a play gets and could make plays fail that succeed today, so I leave the choice of source alone. It follows that a paused sound whose source is taken ends there.

playSound also has to act on the attach result. If the attach fails, alSourcePlay must not run, since the source may still hold its former buffer. The function then returns KS_NO_SOURCE, which KSAudioTypes.h already describes as covering a failed start, and _lastErrorCode carries the attach error. The check for a missing context must stay reachable from this path: without a current context the attach may be the first call to report an error, and kKSN_BadAlContext still has to be posted. So I let a failed attach fall through to the existing failure tail instead of returning early.

For handles, soundSourceAttachToBuffer on a paused source today puts AL_INVALID_OPERATION in _lastErrorCode and returns false, so setSoundId leaves the handle on its previous sound. With the change the source is stopped, the attach goes through and true is returned. The handle is then stopped rather than paused, which matches the setSoundId comment that it stops the source first. A playing handle is stopped before the attach, as it is now.

A test should pause the sound in a one-source group, play a second loaded buffer there, and read AL_BUFFER from the returned source to confirm it is the new one and that the state is AL_PLAYING. A second case should pause a handle, call setSoundId with another loaded id, and check that soundId() follows. Unloading the first buffer after the first case should also succeed and leave the second sound playing.

@@ -30,6 +30,16 @@
 // Buffer ids beyond this are refused: each record owns an OpenAL buffer
 // name, and a stray huge id would otherwise make millions of them.
 constexpr int kMaxBufferTotal = 65536;
+
+// Puts a buffer (0 for none) on a source and returns the OpenAL error of doing so. OpenAL refuses
+// this on a playing or paused source, so the source is stopped first, whatever its state. On an
+// error the source keeps the buffer it had.
+ALenum switchSourceBuffer(ALuint sourceId, ALuint bufferId) {
+    alSourceStop(sourceId);
+    alGetError();
+    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    return alGetError();
+}
 
 } // namespace
 
@@ -308,10 +318,7 @@
         // Every source holding this buffer is stopped and emptied first, because OpenAL will not
         // delete a buffer that is still attached to a source.
         if (source.usable && source.attachedBufferId == buffer.bufferId) {
-            alSourceStop(source.sourceId);
-            alGetError();
-            alSourcei(source.sourceId, AL_BUFFER, 0);
-            if (alGetError() == AL_NO_ERROR) {
+            if (switchSourceBuffer(source.sourceId, 0) == AL_NO_ERROR) {
                 // Cleared only when the detach succeeded.
                 source.attachedBufferId = 0;
             }
@@ -567,30 +574,31 @@
         return KS_NO_SOURCE;
     }
     SourceInfo& source = _sources[static_cast<size_t>(index)];
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    // In an interruptible group the source taken may still be playing; it is stopped so the new
-    // buffer can be attached.
-    if (state == AL_PLAYING) {
-        alSourceStop(source.sourceId);
-    }
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    // The source taken may be paused or, in an interruptible group, still playing; its old sound
+    // ends here.
+    _lastErrorCode = switchSourceBuffer(source.sourceId, bufferId);
+    if (_lastErrorCode == AL_NO_ERROR) {
+        // Recorded even if the start fails below, so that unloading this buffer later stops and
+        // empties the source.
+        source.attachedBufferId = bufferId;
+    }
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source.sourceId, AL_GAIN, gain);
     // Pan is the x position, with y and z at 0.
     alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     alGetError();
-    alSourcePlay(source.sourceId);
-    _lastErrorCode = alGetError();
+    // Without the new buffer the source is not started, as it may still hold its former sound.
     if (_lastErrorCode == AL_NO_ERROR) {
-        // Recorded so that unloading this buffer later stops and empties the source. The OpenAL
-        // source name is returned and is what stopSound and the other per-sound calls take.
-        source.attachedBufferId = bufferId;
+        alSourcePlay(source.sourceId);
+        _lastErrorCode = alGetError();
+    }
+    if (_lastErrorCode == AL_NO_ERROR) {
+        // The OpenAL source name is returned and is what stopSound and the other per-sound calls
+        // take.
         return source.sourceId;
     }
-    // Posted on this thread, only when the start failed with no current context.
+    // Posted on this thread, only when the attach or start failed with no current context.
     if (!alcGetCurrentContext()) {
         postAudioNotification(kKSN_BadAlContext);
     }
@@ -690,14 +698,8 @@
         }
         bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(handle->_sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceStop(handle->_sourceId);
-    }
-    alGetError();
-    alSourcei(handle->_sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
-    _lastErrorCode = alGetError();
+    // A playing or paused handle is left stopped with the new buffer.
+    _lastErrorCode = switchSourceBuffer(handle->_sourceId, bufferId);
     if (_lastErrorCode != AL_NO_ERROR) {
         return false;
     }
